Creating or reading a report file can fail on POSIX systems only because a signal arrives at the wrong moment. Writing and reading the bytes already survive an interruption, but opening the file, forcing it to disk and closing it do not. A program with a signal handler, such as a timer's, can therefore lose a good report or be told that a readable one cannot be read, with "Interrupted system call" as the reason. An interruption alone should not make these operations fail. Real errors must still be reported as they are now.

The two transfer loops already treat EINTR as something to ride out: after `::write` or `::read` returns a negative count, `errno == EINTR` leads to `continue`. The calls around those loops have no such rule. In `create_new`, an `::open` or `::fsync` that stops with EINTR goes straight to `failed(errno)`, and `Descriptor::close` returns EINTR like any other error number. In `read`, an interrupted `::open` is not ENOENT, so it becomes a `Contents` with an error text.

EINTR only says that a signal handler ran while the call was waiting. If the handler is installed with SA_RESTART, the kernel restarts many calls by itself, so the problem needs a handler without that flag. This code cannot choose how the surrounding program installs its handlers, and it already guards its reads and writes, so the same care belongs on the other calls that can wait.

Take `create_new` with 10000 bytes, where the writes succeed and a signal then interrupts `::fsync`. Under the present lines `::fsync` returns -1, `failed(EINTR)` gives `Status::failed`, and the text with glibc is "Interrupted system call". The bytes were all accepted, yet the caller sees a failed write. Under the new lines `::fsync` is called again, and if that call returns 0 and the close succeeds, the outcome is the default `ok`.

I want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it returns -1 with EINTR. The alternative is another hand-written loop around each `::open` and around `::fsync`, in the shape of the existing two. That would put the same condition in five places, and a missed one is exactly how the present gap looks. So the write and read loops use the helper as well. Their behaviour is unchanged: if 4096 of 10000 bytes are written and the next call is interrupted, the remaining 5904 bytes are still offered again.

The helper must leave every other error alone. It returns as soon as the result is not -1 or `errno` is not EINTR, and it calls nothing afterwards that could overwrite `errno`, so `failed(errno)` and the ENOENT test still see the number from the last call. This matters most for `::fsync`. An EIO must be reported the first time, because a second `::fsync` may succeed although data was lost.

`::close` is the one call that must not be repeated. On Linux the descriptor number is already free when `::close` reports EINTR, and another thread may have received the same number for a different file. The existing comment beside `fd_ = -1` makes the same point about the destructor. I therefore count an interrupted close as done and return 0 for it. That is safe for `create_new`, because its `::fsync` has succeeded before it calls `file.close()`. Other errors from the close still come back as their number.

Repeating an `::open` with O_CREAT and O_EXCL has one subtle case. On a network file system an interrupted call could conceivably have created the file anyway, and the repeated call would then return EEXIST. That becomes `Status::exists`, which is true of the name at that moment. The writer builds its temporary name from an attempt number, so it probably moves on to the next name. An empty file could stay behind in that rare case, but the report itself gets written, which is better than failing outright. Deleting the name before a retry would be wrong, since it might belong to another process.

For `read`, the gain is that an interrupted open no longer looks like an unreadable file. The report tool turns `contents.error` into a "cannot be read: " problem for the entry, so a stray signal can currently mark a sound report as broken. A missing file still takes the ENOENT branch and gives the default `Contents`, because the helper hands that error through on the first call.

The interrupted open can be tested without luck in timing. A test can make a FIFO, install a handler for SIGALRM with `sigaction` and no SA_RESTART, start a repeating timer, and call `read` on the FIFO while a second thread waits for a few alarms before it opens the other end and writes `abc`. Under the present lines the first alarm ends the blocked `::open`, and `read` returns `exists` true, no bytes and an error text. Under the new lines it keeps waiting and returns `abc` with an empty error.

An interrupted `::fsync` or `::close` is much harder to provoke on a local disk, so I would not build a test that depends on hitting one. The ordinary cases are worth pinning down beside the FIFO test: `create_new` on a taken name still gives `exists`, and `read` of a missing file still gives no error. Both show that the helper passes real errors through. No signature changes, so callers need no adjustment.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Makes a system call, and makes it again as long as a signal interrupts it. `call` returns what
+// the system call returns, -1 for a failure; any error but EINTR comes back at once, with errno as
+// the call left it. Not for close(), which may have freed the number although it was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Owns one open descriptor, so that each early return below closes it. It cannot be copied, since
 // two owners would close the same number twice.
@@ -35,7 +46,10 @@
     // Cleared even when the close failed: the number may already belong to another file, which the
     // destructor would otherwise close.
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    // An interrupted close counts as done. Linux has freed the number by then, so a second close()
+    // could hit another file, and the bytes are safe already: create_new() closes only after its
+    // fsync() has succeeded.
+    return (result == 0 || errno == EINTR) ? 0 : errno;
   }
 
  private:
@@ -58,22 +72,24 @@
  public:
   Outcome create_new(const std::string& path, std::string_view bytes) override {
     // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
-    // both get the same name.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // both get the same name. Should an interrupted call have made the file all the same, the next
+    // one finds the name taken and the outcome is `exists`, as for any other taken name.
+    Descriptor file(retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     if (file.get() < 0) return failed(errno);
     // A write may take only part of the bytes: of 10000 with 4096 written, the last 5904 go into
     // the next round. Empty input makes an empty file.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return failed(errno);
-      }
+      const ssize_t written =
+          retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+      if (written < 0) return failed(errno);
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // The bytes must be on the disk before the caller renames the file, or a crash could leave the
-    // final name on incomplete contents.
-    if (::fsync(file.get()) != 0) return failed(errno);
+    // final name on incomplete contents. An interrupted fsync() has promised nothing yet, so it is
+    // made again until one runs to its end.
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return failed(errno);
     if (const int error = file.close(); error != 0) return failed(error);
     return {};
   }
@@ -94,7 +110,8 @@
   // A missing file gives the default Contents without an error text; other failures give one,
   // which makes write_report stop before it replaces anything.
   Contents read(const std::string& path, std::size_t limit) override {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0) {
       if (errno == ENOENT) return {};
       return {true, false, {}, error_text(errno)};
@@ -102,11 +119,9 @@
     Contents contents{true, false, {}, {}};
     std::array<char, 4096> buffer{};
     for (;;) {
-      const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return {true, false, {}, error_text(errno)};
-      }
+      const ssize_t count =
+          retry_interrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+      if (count < 0) return {true, false, {}, error_text(errno)};
       if (count == 0) break;
       contents.bytes.append(buffer.data(), static_cast<std::size_t>(count));
       // Tested after the append, so a file of exactly `limit` bytes is not too large. With a limit
